Native CPU detection recognises the lines of the CPU description by looking for words such as "implementer", "variant", "part" and "Features" anywhere in the line. A line that merely has one of these words in its value, such as a hardware or model description, is therefore taken for that field. This can put a wrong number among the host's data, replace the real feature list, or make detection give up without a message. Lines should be recognised by the field name before the first colon, so that descriptive text cannot disturb -march=native, -mcpu=native or -mtune=native. Ordinary descriptions must give the same result as today.

The loop in read_cpu_description takes one line at a time as text and decides what it is with text.find on the whole line. The words are "implementer", "variant", "part" and "Features", tested in that order. Nothing in these tests separates the name of a field from its value, although the format is plainly a name, a colon and a value. A free-form value that contains one of the four words is therefore treated as if it were the field itself.

The cause is a split made too late. Both parse_field and detected_extensions receive the whole line and look for the first colon themselves, so the code does know where the value begins, but only after the line has already been classified. If I cut the line before classifying it, the test can look at the name, and the two readers can receive only the value they care about.

The implementer branch shows the failure most directly. Suppose a description has "CPU implementer : 0x41" and later "Hardware : Reference implementer board". Today the second line contains "implementer", so parse_field is called on it. The text after the colon starts with R, which is not a hexadecimal digit, so the result is empty. Since implementer_known is true by then, the function returns std::nullopt and the whole detection is lost. With the name tested alone, "Hardware " contains none of the four words, and the line has no effect.

A second example is quieter and in some ways worse. Take "CPU variant : 0x0" followed by "Hardware : Board variant C". Today the second line goes to the variant branch, and parse_field skips the blank and reads Board as strtoul would in base 16. The letter B is a valid digit and o is not, so the number is 11. That gives cpu.variants a second value, 11, that no core ever reported. Afterwards the line is ignored, and cpu.variants holds just the 0 from the real field.

The Features branch has the same weakness with a different effect. It accepts one line and then sets features_seen, so an earlier line whose value mentions Features uses up that one chance. detected_extensions then looks for extension words in a board description, probably finds none, and the real list is never examined. Conversely, because "variant" and "part" are tested first, a real Features line with "part" inside one of its words would be sent to the part branch.

None of this is reported to the user. The interface of local_cpu_detect promises that it never reports and simply returns no option when the description does not name a usable processor. Silence is a reasonable contract for a host that is truly unknown, but it makes a misread line hard to notice: the user asks for native tuning and gets a default build, or a build without the extensions the machine has.

I want a small description_line with a name and a value, produced by split_line at the first colon. The first colon is the right one, because both readers cut there today, so a value that itself contains a colon still starts in the same place. A names member does the substring test on the name, which leaves the loop as a readable chain of questions about the field.

I considered comparing the complete name, for example "CPU part", instead of searching for a word in it. That would be stricter, but it would also reject descriptions that are accepted today with a different prefix, different case in that prefix, or different padding before the colon. The purpose here is to stop looking at values, not to narrow which names are accepted, so I keep the substring test and the order of the branches.

Lines without a colon need a deliberate decision. Today "CPU part" on its own matches the part branch, and parse_field gives an empty field_value, which is handed to add_distinct. To keep that, split_line treats the whole line as the name and leaves the value empty. The match still succeeds, and parse_field finds no digits in an empty text, so the same empty value arrives in the same list.

Once the readers receive a value, their separate scanning of blanks is the remaining awkwardness. parse_field tests six characters in a hand-written loop, detected_extensions searches for the same six with an index, and the feature words of an extension are cut by yet another loop that knows only the space. I put the six characters in one constant, blanks, and let take_word remove the first word from a text and return it, or return an empty view when none is left.

For parse_field, working on the first word instead of the rest of the line cannot change the number. None of the six blanks is a hexadecimal digit or an x, so the digits end at a blank at the latest, and the optional "0x" prefix lies inside the same word. For "CPU part : 0xd03" the present code strips the blank and reads 0xd03 from the remainder; the new code takes the word 0xd03 and reads the same number. A value of only blanks gives an empty word and therefore no number.

For detected_extensions, the collected words stay the same because the separators are the same. The check of an extension's needed words becomes a loop that continues while a word exists and the host has it. If the loop ends with an empty word, every needed word was found; otherwise word is the first missing one. With "fp asimd crc32" in the line, a requirement of "asimd" is met in both versions, and one of "sha1 sha2" stops at sha1 in both. The feature words in the table are separated by single spaces, so accepting other blanks there makes no difference.

The views deserve a brief check, since take_word changes its argument. The line's name and value point into content, which outlives the loop, and needed is a local copy of the view of e.feature_words, so consuming it leaves the table untouched. In take_word, a text of nothing but blanks makes find_first_not_of return npos, and I limit the removal to text.size() so that remove_prefix is never asked for more than exists.

A test should pin the two hardware lines above, each next to an otherwise ordinary description, and expect the same option as without them. It should also place a line with "Features" in its value before the real Features line and expect the real extensions. For compatibility I would check a field name without a colon and a value separated by tabs, because those are the forms most easily broken by moving the split. Only the reading of the description changes, so callers keep the same interface and the same option text for ordinary hosts.

@@ -24,6 +24,37 @@
 // A number read from the CPU description; none when the line had no value.
 using field_value = std::optional<std::uint64_t>;
 
+// What separates words, as isspace has it in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// One line of the CPU description, "NAME : VALUE", cut at its first ':'.
+// Without a ':' the whole line is the name and the value is empty.
+struct description_line {
+  std::string_view name;
+  std::string_view value;
+
+  // Whether `field` is in the line's name; the value does not count.
+  bool names(std::string_view field) const {
+    return name.find(field) != std::string_view::npos;
+  }
+};
+
+description_line split_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Takes the first blank-separated word off `text` and returns it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 const extension_row* find_extension(std::string_view name) {
   for (const extension_row& e : aarch64::extensions)
     if (e.name == name)
@@ -44,17 +75,10 @@
   return nullptr;
 }
 
-// The hexadecimal number after the line's first ':' (blanks and a "0x"
-// before it allowed), as strtoul reads it; none without ':' or digits.
-field_value parse_field(std::string_view line) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos)
-    return std::nullopt;
-  std::string_view rest = line.substr(colon + 1);
-  while (!rest.empty() &&
-         (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
-          rest.front() == '\v' || rest.front() == '\f' || rest.front() == '\r'))
-    rest.remove_prefix(1);
+// The hexadecimal number a line's value `text` starts with (blanks and a
+// "0x" before it allowed), as strtoul reads it; none without digits.
+field_value parse_field(std::string_view text) {
+  std::string_view rest = take_word(text);
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9')
       return c - '0';
@@ -90,25 +114,13 @@
   return true;
 }
 
-// The extensions whose feature words are all in the words after the first
-// ':' of a Features line.
-isa_flags detected_extensions(std::string_view line) {
+// The extensions whose feature words are all in the words of `features`,
+// the value of a Features line.
+isa_flags detected_extensions(std::string_view features) {
   std::vector<std::string_view> words;
-  std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view rest = line.substr(colon + 1);
-    std::size_t i = 0;
-    while (i < rest.size()) {
-      std::size_t start = rest.find_first_not_of(" \t\r\n\v\f", i);
-      if (start == std::string_view::npos)
-        break;
-      std::size_t end = rest.find_first_of(" \t\r\n\v\f", start);
-      if (end == std::string_view::npos)
-        end = rest.size();
-      words.push_back(rest.substr(start, end - start));
-      i = end;
-    }
-  }
+  for (std::string_view word = take_word(features); !word.empty();
+       word = take_word(features))
+    words.push_back(word);
   auto has = [&](std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
   };
@@ -116,15 +128,12 @@
   for (const extension_row& e : aarch64::extensions) {
     if (e.feature_words.empty())
       continue;
-    bool all = true;
+    // Ends at the first word the host lacks, or empty when it has them all.
     std::string_view needed = e.feature_words;
-    while (all && !needed.empty()) {
-      std::size_t blank = needed.find(' ');
-      all = has(needed.substr(0, blank));
-      needed = blank == std::string_view::npos ? std::string_view()
-                                               : needed.substr(blank + 1);
-    }
-    if (all)
+    std::string_view word = take_word(needed);
+    while (!word.empty() && has(word))
+      word = take_word(needed);
+    if (word.empty())
       flags |= e.bit;
     else
       flags &= ~e.bit;
@@ -158,10 +167,13 @@
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos)
       end = content.size();
-    std::string_view text(content.data() + start, end - start);
+    const description_line line =
+        split_line({content.data() + start, end - start});
     start = end + 1;
-    if (text.find("implementer") != std::string_view::npos) {
-      field_value value = parse_field(text);
+    // A field is known by its name alone: the value of another line (the
+    // description of a board, say) can hold the same words.
+    if (line.names("implementer")) {
+      field_value value = parse_field(line.value);
       if (!value) {
         if (implementer_known)
           return std::nullopt;
@@ -173,16 +185,15 @@
         return std::nullopt;
       cpu.implementer = *value;
       implementer_known = true;
-    } else if (text.find("variant") != std::string_view::npos) {
-      if (!add_distinct(cpu.variants, parse_field(text)))
-        return std::nullopt;
-    } else if (text.find("part") != std::string_view::npos) {
-      if (!add_distinct(cpu.parts, parse_field(text)))
-        return std::nullopt;
-    } else if (want_features && !features_seen &&
-               text.find("Features") != std::string_view::npos) {
+    } else if (line.names("variant")) {
+      if (!add_distinct(cpu.variants, parse_field(line.value)))
+        return std::nullopt;
+    } else if (line.names("part")) {
+      if (!add_distinct(cpu.parts, parse_field(line.value)))
+        return std::nullopt;
+    } else if (want_features && !features_seen && line.names("Features")) {
       features_seen = true;
-      cpu.extensions = detected_extensions(text);
+      cpu.extensions = detected_extensions(line.value);
     }
   }
   if (cpu.parts.empty() || !implementer_known)
